The files 'list' action always returns the whole content of a folder, so code that wants one family of checkpoint or Slurm files must filter the character codes itself. Let a caller optionally give the beginning of the names wanted, leaving plain listings unchanged.

Today listAction accepts exactly one input, the folder, and its result holds the codes of whatever names listFolder writes into bytes. A second input ends in reportUsage. A caller that is after one group of files therefore has to split the codes at the zeros and compare each name on the host side. In a shared checkpoint or Slurm folder, most of that work is probably spent on names the caller does not want.

I accept an optional prefix as the second input and filter in listAction, after the second listFolder call and before the loop that spreads bytes into codes. At that point the names are still consecutive null-terminated strings, so strlen finds the next name and strncmp tests its beginning. Filtering inside listFolder would change its declaration, and other code may rely on that. A wildcard pattern would need matching rules of its own, whereas a prefix is enough to pick out files that share a stem. The prefix goes through textInput, so an empty one is an argument error, like an empty folder.

Matching names move towards the start of the same buffer. Source and destination can overlap, hence memmove. The bytes from kept up to capacity are then cleared, because otherwise remains of moved or rejected names would be spread into codes as if they were names. The zeros after the last name read as empty names, and a non-empty prefix never matches those. The output keeps its size of 1 by capacity, so a filtered result simply ends in more zeros. Since the prefix is read after the listing, a folder that cannot be listed is reported before a bad prefix.

Take a folder holding job1.mat, notes and job2.mat, in that order, and the prefix job. The present check refuses the call with the usage error. With the prefix accepted, job1.mat stays in bytes 0 to 8 with its terminator, job2.mat moves from byte 15 to byte 9, and everything from byte 18 on is zero. Without a prefix the filter is skipped and all three names come back as before. A test should pin down both calls, a prefix that matches nothing and gives only zeros, a prefix longer than some of the names, and the refusal of an empty prefix and of a third input.

@@ -6,7 +6,8 @@
 //   created = mexdist_engine('files', 'write', file, bytes, tag, exclusive)
 //   removed = mexdist_engine('files', 'remove', folder, name)
 //   removed = mexdist_engine('files', 'removeFolder', folder)   (empty, or a link)
-//   names = mexdist_engine('files', 'list', folder)
+//   names = mexdist_engine('files', 'list', folder [, prefix])
+//                                   (with prefix, the names that begin with it)
 // bytes is a uint8 array; tag a plain word for the temporary file's name;
 // names the character codes of the folder's names, each ended by a 0.
 // A failure of the file system is the error mexdist_engine:file.
@@ -106,7 +107,7 @@
 // beyond the slack are left out, as a later listing would have seen them;
 // a name that does not fit leaves zeros, empty names the caller skips.
 void listAction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 1 || nlhs > 1)
+    if (nrhs < 1 || nrhs > 2 || nlhs > 1)
         reportUsage(kUsage);
     const Text folder = textInput(prhs[0], "folder");
     constexpr std::size_t kSlack = 1 << 16;
@@ -120,6 +121,22 @@
     char* bytes = reinterpret_cast<char*>(codes);
     if (!listFolder(folder.text, bytes, capacity, &length, error))
         reportFileError(error);
+    if (nrhs == 2) {
+        // The names that begin with prefix move together at the start of
+        // bytes; zeros follow them.
+        const Text prefix = textInput(prhs[1], "prefix");
+        const std::size_t prefixLength = std::strlen(prefix.text);
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < capacity;) {
+            const std::size_t size = std::strlen(bytes + at) + 1;
+            if (std::strncmp(bytes + at, prefix.text, prefixLength) == 0) {
+                std::memmove(bytes + kept, bytes + at, size);
+                kept += size;
+            }
+            at += size;
+        }
+        std::memset(bytes + kept, 0, capacity - kept);
+    }
     for (std::size_t i = capacity; i-- > 0;)
         codes[i] = static_cast<unsigned char>(bytes[i]);
 }
